The string table tests look at refused loads only for an unknown version and a foreign row. Data that simply ends too early is not tried, although a damaged file can look like that, and neither is a refused load from a copy archive named ".", where the pair should keep its texts. Please cover both for the table and the pair: stored data cut off at any length must be refused, and the tests should show what the object holds afterwards. The existing looks at old content should also notice added rows and a leftover value.

The opening comment of the tests says that failed loads are followed by a look at the old content, which the table keeps and the pair loses. That promise matters to a user with a damaged file, because it decides whether a failed load destroys data that is already in memory. The refusals tried so far are narrow, though. For the table, the comment before the final check names two of them: one load stops at version 2 and the other stops while reading the row. For the pair there is one refusal, a stored version 3.

The gap I care about most is data that ends before it is complete. An unknown version stops a load near its beginning, whereas a truncated record can stop it at any field. A change that emptied the table before all rows had arrived would still pass the version check, and only some truncation points would expose it. So the useful test cuts a valid record at each length short of the whole, instead of picking one or two convenient lengths.

The second gap is the archive name. In this program an archive named "." marks a copy or comparison, and the stored-version convention says that loading from it does not reset the object first. The opening comment says flatly that the pair loses its content, which holds for an ordinary archive but not for this one. Nothing near that comment mentions the exception, so I want a case for it and a more exact sentence there.

Both kinds of case need the same steps: build a loading archive from bytes, optionally give it a name, call Serialize and see whether CArchiveException arrives. I put these steps into LoadIsRefused, which takes a CObject reference and therefore serves both classes. The archive name is a defaulted parameter, so an ordinary load needs only the target and the bytes. The helper catches just CArchiveException; any other exception still escapes and fails the test, so it is no more lenient than EXPECT_THROW with that type.

I could have written EXPECT_THROW inside the loops with a fresh CArchive each time. That works for a refusal, but each loop should also end with a successful load of the complete bytes, and a boolean answer expresses both outcomes in the same way. I considered returning the exception's cause as well. The archive has separate causes for early ends and for wrong classes, but the question here is what survives a refusal, so I leave the cause out.

For the table I let StoredForm produce the bytes from a source with two rows. The first row holds "ab", and the second holds an empty cell followed by "c". The exact layout is already compared with hand-written bytes elsewhere in these tests, so repeating it here would only duplicate that check. The second row is useful because a cut can then fall after one complete row, which is exactly where a loader that filled the table directly would leave half of the new content behind.

The target table holds "old" at column 1, row 2, so it has three rows while the source has two. After each refused length the row count must still be 3 and that cell must still read "old". With length 0 there is not even a version to read; with one byte less than the full size only the final "c" is missing. Both must be refused with the same result. Once the loops are done, the complete bytes load, the row count becomes 2 and IsEqualTo confirms the source's content. Without that last step, the loops would prove little if the bytes were unusable for some other reason.

I run the table loop for an empty archive name and for ".". The table should keep its cells in either case, because, according to the existing comment, the new rows wait in a local list until they have all been read. I use ASSERT_TRUE for the refusal itself: if a truncated record were accepted, the table would have changed and the remaining lengths would only produce follow-on failures.

The pair needs more care, since it is reset partway through the load. Its complete record is 01000000016b0176, which is version 1, key "k" and value "v", eight bytes in total. With six bytes the key is complete but the value's length is missing; with seven bytes the length announces one character that is not there. Both are refused. From four bytes on, the version has been read, so neither the old "a" nor the old "b" may remain.

I do not require the key to be empty at those lengths. With six bytes, a loader that reads straight into the member leaves "k" behind, while one that reads into a local leaves an empty key, and both satisfy the promise that the old texts are gone. Below four bytes I check only the refusal, because the version is incomplete and the convention puts the reset after it. I create a new pair for each length, so that a reset at one length cannot hide a missing reset at the next.

For the copy archive I use the bytes 0300000000 that the ordinary load already refuses. A pair holding "a" and "b" must still hold them after loading those bytes under the name ".". The same archive name with the complete version 1 record must then give "k" and "v", which shows that skipping the reset does not block a good load. Finally, the version 3 bytes without a name must leave both texts empty. The three results side by side make the effect of the name plain.

Two existing looks at content are weaker than they need to be. After the table's refusals only the cell holding "keep" is read, so an extra row or a longer row would go unnoticed; adding a row count of 1 and a column count of 1 closes that. After the pair's refusal only the key is checked for emptiness, so a reset that forgot the value would pass; Clear is declared to empty both, and the value deserves the same check.

No other existing check needs to change, and the program's behaviour stays as it is, since all of this is test code. The opening comment has to become more precise: the table keeps its content, while the pair loses it once the version is read, unless the archive is named ".". I expect the new cases to pass, because they follow the declared convention and the existing comments. The point that most deserves attention when they run is the pair's reset, as it depends on both the position in the record and the archive's name.

@@ -1,8 +1,9 @@
 /*
  * Checks the text table and the key/value pair through their public calls and through hand-written
  * archive bytes. The byte strings pin the stored layout, so a change in Serialize that reorders or
- * resizes a field shows here. Failed loads are followed by a look at the old content, which the
- * table keeps and the pair loses.
+ * resizes a field shows here. Failed loads, among them data cut off at any length, are followed by
+ * a look at the old content. The table keeps it. The pair loses it once the version is read, unless
+ * the archive is a copy archive, named ".".
  */
 #include "mero/framework/string_table.h"
 
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Loads the bytes into the target; true when the load throws the archive exception. The archive
+// gets the given name, so "." makes it a copy archive.
+bool LoadIsRefused(CObject& target, const QByteArray& bytes,
+                   const QString& archiveName = QString()) {
+  CArchive ar = CArchive::ForLoading(bytes, archiveName);
+  try {
+    target.Serialize(ar);
+  } catch (const CArchiveException&) {
+    return true;
+  }
+  return false;
+}
 
 TEST(StringTabelle, GetCellOutsideTheTableIsEmpty) {
   CStringTabelle table;
@@ -83,6 +97,28 @@
   EXPECT_FALSE(copy.IsEqualTo(table));
 }
 
+TEST(StringTabelle, DataCutOffAnywhereIsRefusedAndTheOldCellsStay) {
+  CStringTabelle source;
+  source.SetCell(0, 0, QStringLiteral("ab"));
+  // A second row, with an empty cell before its text, so that some cuts come after a whole row.
+  source.SetCell(1, 1, QStringLiteral("c"));
+  const QByteArray bytes = StoredForm(source);
+
+  CStringTabelle table;
+  table.SetCell(1, 2, QStringLiteral("old"));
+  for (const QString& name : {QString(), QStringLiteral(".")}) {
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+      ASSERT_TRUE(LoadIsRefused(table, bytes.left(length), name)) << length;
+      EXPECT_EQ(table.GetRowCount(), 3) << length;
+      EXPECT_EQ(table.GetCell(1, 2), QStringLiteral("old")) << length;
+    }
+  }
+  // The complete bytes load, so it was the cut that the loads above refused.
+  EXPECT_FALSE(LoadIsRefused(table, bytes));
+  EXPECT_EQ(table.GetRowCount(), 2);
+  EXPECT_TRUE(table.IsEqualTo(source));
+}
+
 TEST(StringTabelle, RefusesAnUnknownVersionAndForeignRows) {
   CStringTabelle table;
   table.SetCell(0, 0, QStringLiteral("keep"));
@@ -105,6 +141,8 @@
   // Both loads failed before RemoveAll was reached: the first at version 2, the second while
   // reading the row, when the new rows were still in a local list.
   EXPECT_EQ(table.GetCell(0, 0), QStringLiteral("keep"));
+  EXPECT_EQ(table.GetRowCount(), 1);
+  EXPECT_EQ(table.GetColumnCount(), 1);
 }
 
 TEST(StringToString, CopyAssignAndCompareByStoredForm) {
@@ -123,6 +161,25 @@
             QByteArray("01000000016b0176"));
 }
 
+TEST(StringToString, DataCutOffAnywhereIsRefusedAndTheOldTextsGo) {
+  // Version 1, the key "k" and the value "v".
+  const QByteArray bytes = QByteArray::fromHex("01000000016b0176");
+  for (qsizetype length = 0; length < bytes.size(); ++length) {
+    CStringToString pair(QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_TRUE(LoadIsRefused(pair, bytes.left(length))) << length;
+    // The reset follows the four version bytes. A key that was read whole may be there already, so
+    // the check is that the old texts are gone, not that the pair is empty.
+    if (length >= 4) {
+      EXPECT_NE(pair.GetKey(), QStringLiteral("a")) << length;
+      EXPECT_NE(pair.GetValue(), QStringLiteral("b")) << length;
+    }
+  }
+  CStringToString whole;
+  EXPECT_FALSE(LoadIsRefused(whole, bytes));
+  EXPECT_EQ(whole.GetKey(), QStringLiteral("k"));
+  EXPECT_EQ(whole.GetValue(), QStringLiteral("v"));
+}
+
 TEST(StringToString, LoadingAFileArchiveClearsFirstAndNoUpdateKeepsTheVersion) {
   CStringToString pair(QStringLiteral("a"), QStringLiteral("b"));
   // Version 3 is above the newest, 1, so the load throws right after the four version bytes and
@@ -130,6 +187,7 @@
   CArchive ar = CArchive::ForLoading(QByteArray::fromHex("0300000000"));
   EXPECT_THROW(pair.Serialize(ar), CArchiveException);
   EXPECT_TRUE(pair.GetKey().isEmpty());  // reset before the version check
+  EXPECT_TRUE(pair.GetValue().isEmpty());
   // The flag is shared beyond this test, so its earlier value is put back after the load.
   const BOOL saved = NOUPDATE;
   NOUPDATE = TRUE;
@@ -140,4 +198,22 @@
   EXPECT_EQ(pair.GetValue(), QStringLiteral("v"));
 }
 
+TEST(StringToString, ARefusedCopyArchiveLeavesTheTexts) {
+  const QByteArray unknownVersion = QByteArray::fromHex("0300000000");
+  CStringToString pair(QStringLiteral("a"), QStringLiteral("b"));
+  // A copy archive does not reset the pair first, so the refusal at the version changes no text.
+  EXPECT_TRUE(LoadIsRefused(pair, unknownVersion, QStringLiteral(".")));
+  EXPECT_EQ(pair.GetKey(), QStringLiteral("a"));
+  EXPECT_EQ(pair.GetValue(), QStringLiteral("b"));
+  // A good copy archive still replaces both texts.
+  EXPECT_FALSE(
+      LoadIsRefused(pair, QByteArray::fromHex("01000000016b0176"), QStringLiteral(".")));
+  EXPECT_EQ(pair.GetKey(), QStringLiteral("k"));
+  EXPECT_EQ(pair.GetValue(), QStringLiteral("v"));
+  // Without the name the same refused bytes empty the pair.
+  EXPECT_TRUE(LoadIsRefused(pair, unknownVersion));
+  EXPECT_TRUE(pair.GetKey().isEmpty());
+  EXPECT_TRUE(pair.GetValue().isEmpty());
+}
+
 }  // namespace
